The fragment shader that paints the reverb display repeats itself where it draws the response. The view ray's direction and its starting point are turned by two separate copies of the same rotations. The two cut masks and the two damping masks spell out matching fade bounds one by one, and the picture's half-unit offset is applied in two different places. Anyone tuning the look must change matching values together, and a missed one skews the picture. Each of these rules should be stated once and the code made easier to follow, with the painted picture and the program's inputs unchanged.

The fragment shader paints the response in one pass, and several of its rules are written out more than once. None of the copies disagree today, so the picture is right. The weakness lies in maintenance: these are tuning values that someone adjusts by eye, and the compiler says nothing when only one of two matching values is changed.

The clearest case is in the star pattern. `dir` is rotated by `a1` in its xz plane and by `a2` in its xy plane, and a few lines later `from` goes through the same two rotations in the same order. The two vectors describe one ray, so they have to be turned together. If somebody added a third rotation to `dir` alone, the shader would still compile, but the drift of the starting point would no longer match the view.

I move that pair of rotations into a function `turn`, which takes a vector and returns it rotated. The angles 2.61 and 1.09 then appear only there, and `kaliBit` calls it for the direction and for the starting point. The order matters, because the xy rotation works on the x that the xz rotation has just produced, so `turn` keeps xz first. GLSL passes the parameter by value, so assigning to its swizzles does not touch anything of the caller's.

I also consider folding the two rotations into a single constant matrix. That would mean multiplying out sines and cosines by hand, or building the matrix for every fragment. It would hide the two angles that a person wants to tune, and it would round differently. Calling the existing `rotate` twice inside one function keeps the arithmetic as it is.

The volume loop has a different problem. Its body mixes two jobs: walking along the ray layer by layer, and running the fold on `p` to measure how much its length changes. The inner loop also evaluates `length (p)` twice for the same `p`, once for the difference and once to store it in `pa`. I take the fold out into `foldActivity`, which returns the cubed sum, and there the length is computed once per iteration and held in `len`.

That extraction is safe because neither `p` nor `a` is needed after the colour has been accumulated. Below that point the loop touches only `fade` and `s`, and `p` is declared afresh for every layer. The factor also keeps its position in the product, between the vector built from `s` and `brightness`, so the evaluation order in the source does not change. If `p` were exactly zero, the division by `dot (p, p)` would be as undefined as it is now, and I leave that alone.

The masks in `main` come in pairs. `lf` and `hf` both call `edge` with the bounds 0.3 and 0.0, and differ only in which side of the cut counts as beyond it. `ld` and `hd` both use 0.3 and -0.3 with the factor 0.75, and differ in the damping value and in the side of the picture from which they measure. I give each pair one function, `cutMask` and `dampingMask`, so that the bounds and the factor are each written once and the calls show only what differs.

Those calls go into `settingsMask`, together with the decay term and the conversion of `filters` by the power of 0.25. The factors are multiplied in the present order: high cut, low cut, low damping, high damping, decay. I leave the onset mask, the one with -0.01 and 0.0, as its own statement in `main`. Moving it into the product would group the multiplications differently, and it hides what lies before the response rather than reflecting a filter, damping or decay setting.

The offset is the last repetition in `main`. The code passes `uv.x + 0.5` to `spread`, then calls `kaliBit` with the centred `uv`, and only afterwards adds 0.5 to `uv` itself. The same variable therefore means two things, depending on how far down one reads. I introduce `at`, which is `uv + 0.5` taken right after `delay` is subtracted. The bars and the masks use `at`, while `kaliBit` still gets the centred `uv`.

A worked pixel shows that the mask arguments agree. Suppose `uv` is (-0.1, 0.4) after the delay has been subtracted, `filters` is (0, 1), `dampingLH` is (0.5, 0) and `decaySpread.x` is 1. Today `uv` becomes (0.4, 0.9) and `filt` is (1, 0). The low cut's argument is then -0.1 and the high cut's is -0.9. The low damping gets 0.4 * 0.5 * 0.75 - 0.1, which is 0.05, the high damping gets -0.9 and the decay gets 0.4. With the new functions `at` is (0.4, 0.9), and `edge` receives the same five arguments with the same bounds.

`spread` has a branch that its own formula makes unnecessary. Inside the window the height is scaled by `1.0 - t`, which reaches 0 exactly where the window ends, and past the window the function returns 0.0. Clamping `t` to at most 1 with `min` therefore gives both cases from one expression. The clamp is needed, because without it `1.0 - t` would turn negative past the window and the bars would darken the picture there.

With `decaySpread.y` at 0.5 the window `w` is 0.26. For `x` = 0.4 the present code skips the branch and returns 0.0, while the new code gets `t` = 1 and multiplies by 0. For `x` = 0.0040625, `t` is 1/64, the sine is at its peak of 1, and both forms give 0.5 * 0.984375, about 0.492. Negative `x` does not arise, since the call in `main` still clamps it at 0.

Outside this text nothing has to follow. The display feeds the program through the uniforms `ticker`, `decaySpread`, `filters`, `delay` and `dampingLH`, and none of them is renamed, retyped or left unread. The text also passes through JUCE's translation from the older GLSL forms, so I stay with plain functions and swizzles that the older language has, and each function is defined above its first use.

A useful check is to compile and link the program through that same translation, then render fixed uniform values before and after the change and compare the pixels within a small tolerance, since a driver may order floating-point work differently. The settings worth pinning are a spread of 0 and of 1, both cuts partly closed, each damping raised on its own so that a swapped side shows up, and a non-zero `delay`. Keeping `ticker` fixed is essential, as otherwise the drift hides any difference.

@@ -73,13 +73,8 @@
 {
     float w = decaySpread.y * 0.5 + 0.01;
 
-    if (x < w)
-    {
-        float t = x / w;
-        return max (sin (t * PI * 32.0) - 0.5, 0.0) * (1.0 - t);
-    }
-
-    return 0.0;
+    float t = min (x / w, 1.0);   // at 1 the height has fallen to 0, which ends the window
+    return max (sin (t * PI * 32.0) - 0.5, 0.0) * (1.0 - t);
 }
 
 // A pseudo-random value in [0, 1) for a point.
@@ -129,22 +124,41 @@
     return vec2 (mn.x * c + mn.y * s, -mn.x * s + mn.y * c);
 }
 
+// Turns a vector into the star pattern's volume. A ray's direction and its starting point
+// have to go through the same two rotations.
+vec3 turn (vec3 v)
+{
+    v.xz = rotate (v.xz, 2.61);
+    v.xy = rotate (v.xy, 1.09);
+    return v;
+}
+
+// How strongly the fold stirs a point: the changes in the length of p, summed over the
+// iterations and cubed for contrast.
+float foldActivity (vec3 p)
+{
+    float a = 0.0;
+    float pa = 0.0;
+
+    for (int i = 0; i < iterations; ++i)
+    {
+        p = abs (p) / dot (p, p) - formuparam;
+        float len = length (p);
+        a += abs (len - pa);
+        pa = len;
+    }
+
+    return a * a * a;
+}
+
 // The star pattern: a volume rendering of the fold p = |p| / dot (p, p) - formuparam, seen
 // from a point that drifts with the clock.
 vec3 kaliBit (vec2 uv)
 {
     uv.y /= 3.0;
-    vec3 dir = vec3 (uv.x * zoom, uv.y * zoom, 1.0);
     float time = -ticker * speed;
-
-    const float a1 = 2.61;
-    const float a2 = 1.09;
-    dir.xz = rotate (dir.xz, a1);
-    dir.xy = rotate (dir.xy, a2);
-
-    vec3 from = vec3 (1.0 + 2.0 * time, 0.5, -1.5);
-    from.xz = rotate (from.xz, a1);
-    from.xy = rotate (from.xy, a2);
+    vec3 dir = turn (vec3 (uv * zoom, 1.0));
+    vec3 from = turn (vec3 (1.0 + 2.0 * time, 0.5, -1.5));
 
     float s = 0.1;
     float fade = 1.0;
@@ -155,19 +169,8 @@
         vec3 p = from + s * dir * 0.5;
         p = abs (vec3 (tile) - mod (p, vec3 (tile * 2.0)));
 
-        float a = 0.0;
-        float pa = 0.0;
-
-        for (int i = 0; i < iterations; ++i)
-        {
-            p = abs (p) / dot (p, p) - formuparam;
-            a += abs (length (p) - pa);
-            pa = length (p);
-        }
-
-        a = a * a * a;
         v += fade;
-        v += vec3 (s * s * s, s * s * s, s * 1.5) * a * brightness * fade;
+        v += vec3 (s * s * s, s * s * s, s * 1.5) * foldActivity (p) * brightness * fade;
         fade *= distfading;
         s += stepsize;
     }
@@ -176,26 +179,45 @@
     return v * 0.01;
 }
 
+// The mask of a cut filter, for a point that lies this far beyond the cut: full up to the
+// cut, dark from 0.3 past it.
+float cutMask (float beyond)
+{
+    return edge (0.3, 0.0, beyond);
+}
+
+// The mask of one damping, for a point this far from the side of the picture that it takes
+// away first: the dark grows out from that side over time.
+float dampingMask (float time, float damping, float fromSide)
+{
+    return edge (0.3, -0.3, time * damping * 0.75 - fromSide);
+}
+
+// What the filters, the damping and the decay leave of the response at a point: at.x is the
+// time since the start of the response, at.y runs top to bottom.
+float settingsMask (vec2 at)
+{
+    vec2 filt = 1.0 - pow (filters, vec2 (0.25));
+
+    return cutMask (filt.y - at.y)                        // high cut: dark at the top
+         * cutMask (at.y - filt.x)                        // low cut: dark at the bottom
+         * dampingMask (at.x, dampingLH.x, 1.0 - at.y)    // lows fade out over time
+         * dampingMask (at.x, dampingLH.y, at.y)          // highs fade out over time
+         * edge (1.5, 0.0, at.x / decaySpread.x);         // the tail dies away
+}
+
 void main()
 {
     vec2 uv = texST - 0.5;
     float plas = plasma (uv);
 
     uv.x -= delay;
-    vec3 col = vec3 (spread (max (uv.x + 0.5, 0.0)));
+    vec2 at = uv + 0.5;   // at.x is the time since the start of the response, at.y runs top to bottom
+
+    vec3 col = vec3 (spread (max (at.x, 0.0)));
     col += kaliBit (uv);
-
-    vec2 filt = 1.0 - pow (filters, vec2 (0.25));
-    uv += 0.5;   // now uv.x is the time since the start of the response, uv.y runs top to bottom
-
-    float lf = edge (0.3, 0.0, uv.y - filt.x);                                // low cut: dark at the bottom
-    float hf = edge (0.3, 0.0, filt.y - uv.y);                                // high cut: dark at the top
-    float ld = edge (0.3, -0.3, uv.x * dampingLH.x * 0.75 - (1.0 - uv.y));    // lows fade out over time
-    float hd = edge (0.3, -0.3, uv.x * dampingLH.y * 0.75 - uv.y);            // highs fade out over time
-    float de = edge (1.5, 0.0, uv.x / decaySpread.x);                         // the tail dies away
-
-    col *= hf * lf * ld * hd * de;
-    col *= edge (-0.01, 0.0, uv.x);   // nothing before the response starts
+    col *= settingsMask (at);
+    col *= edge (-0.01, 0.0, at.x);   // nothing before the response starts
 
     col += vec3 (0.05, plas * 0.2, plas * plas);
 
